The tests of the preview mesh's partial refresh hardly check which vertices a refresh reports. They accept any vertex count between one and the whole buffer, and they ignore the first vertex. A refresh that rewrites far too much, or reports a range starting in the wrong place, still passes.

Pin down the exact range for a calculation that changed some rows, including the document's own partial recalculation. Also check refreshing given rows directly, inside the grid and at both its ends, on a grid that is not square. Rows outside the reach of the change must be shown to stay untouched.

The partial refresh exists so that a small change to the object costs a small amount of vertex work. The result of an update therefore has two parts that matter: the contents of the buffers, and the KPreviewRefresh that says which vertices were rewritten. The present tests are strict about the contents and loose about the range.

In the test that moves a muscle three times, the result is checked with EXPECT_FALSE on full, EXPECT_GT of vertexCount against 0 and EXPECT_LT of vertexCount against the size of the vertex list. After that the buffers are compared with a fresh preparation. The field firstVertex is not looked at there.

An example shows how much room this leaves. The sample object has resolution 64, which probably gives 65 columns and 65 rows, so 4225 vertices. Suppose a move changes rows 20 to 30. The right answer is rows 19 to 31, which is 845 vertices from vertex 1235. A refresh that rewrote rows 0 to 63 would report 4160 vertices from vertex 0. That passes today, because 4160 is above 0 and below 4225 and the contents are still correct. With the exact check it fails on both numbers.

The comparison with a fresh preparation cannot help here, because rewriting too much also ends in correct contents. It only notices rewriting too little. A wrong firstVertex is worse: the CPU buffers are right, yet whoever copies just the reported range into a vertex buffer would copy the wrong part. The view probably does exactly that, so the range deserves its own check.

The rule to pin down is the one KPreviewMesh documents for refreshRows: the changed rows and one row either side, because normals read neighbouring samples. At the ends of the grid there is no row beyond, so the range has to stop there. I put this into one helper, expectRewrittenRows, which takes the refresh, the grid and the changed rows. It expects full to be false, firstVertex to be the index of column 0 in the first row reached, and vertexCount to be the number of rows times uCount.

In the muscle test the helper gets the rows from doc->changedRegion, which moveAndRecordRows has just set. I keep the two loose comparisons next to it. They are cheap, and the upper one states the point of the test in plain terms: less than everything is rewritten.

The table of update cases has the same gap in a different place. It compares only the full flag with the expected one, although its first case is the one where the document itself works out the changed region. I keep the refresh in a variable and apply the helper when the case is partial and the region holds samples. The region is read after the update, since the document calculates during it.

The case in which nothing changed needs care. Its region is the rectangle with rows 0 to -1, and widening that by one on each side would give row 0, which is not a sensible expectation. I leave the range unchecked for an empty region. That case still checks the full flag and the buffers, as it does now.

Checks through update cannot choose where the change falls, because a muscle reaches whatever rows it reaches. The first and last rows are where an off-by-one is most likely, so I also want a test that calls refreshRows directly with chosen rows. Searching for muscle offsets that happen to touch the border would be fragile and would depend on the sample object's layout.

For the direct test I change every sample of the grid and then announce only a few rows. This is the part that shows restraint: the announced rows and their neighbours must hold the new data, while all other rows must still hold the old data. If only the announced rows were changed, a refresh that rewrote more would leave the same bytes behind and go unseen. The helper changeEverySample adds 1 to every x and doubles every y, then has the grid recompute all its normals. Adding 1 guarantees that each row really differs, and the test confirms that for every row before relying on it.

The new data comes from a second KPreviewMesh filled with build, not prepare. The prepare function has the document calculate first, whereas build takes what is already calculated, which fits positions that the test has altered by hand. The old data is a plain copy of the mesh taken before the change. The rows are compared with memcmp, as the other buffer checks do, so there is no tolerance to argue about.

A grid with equal counts would hide a mix-up of uCount and vCount in the offsets. The direct test therefore sets uResolution to 24 on a sample of resolution 40 and rebuilds the grid, which probably gives 25 columns and 41 rows. The test asserts that there are fewer columns than rows and takes the last row from vCount, so it does not depend on the exact counts.

With those counts, announcing rows 5 to 8 must rewrite rows 4 to 9: 150 vertices from vertex 100. Announcing row 0 must give rows 0 and 1, which is 50 vertices from vertex 0. Announcing the last row, 40, must give rows 39 and 40, which is 50 vertices from vertex 975. The rows next to each end are cases too, since there the widened range just touches the border. The table states the expected rows outright for the content check, so that check does not repeat the arithmetic of the helper.

I leave out a case that announces the whole grid. Whether such a result should call itself full is not something I want to settle in a test about partial ranges. The direct test also compares the index list and the batches with the fresh ones, since a refresh of rows has no reason to touch either. Finally, std::max and std::min are used now, so the algorithm header is included directly, and the comment at the top mentions the rewritten rows.

@@ -1,8 +1,10 @@
 // The preview's vertex data against what its display lists drew, and its partial
-// refresh after a calculation that changed some rows against a fresh preparation.
+// refresh after a calculation that changed some rows against a fresh preparation and
+// against the exact rows it may rewrite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -158,6 +160,35 @@
               0);
     EXPECT_EQ(a.indices(), b.indices());
     EXPECT_EQ(a.batches(), b.batches());
+}
+
+// A change in rows vFirst..vLast must rewrite those rows and the row either side, as far
+// as the grid has one (their normals read the changed samples), and report just these.
+void expectRewrittenRows(const KPreviewRefresh& refresh, const KMeshGrid& grid, int32_t vFirst,
+                         int32_t vLast) {
+    const int32_t first = std::max(vFirst - 1, 0);
+    const int32_t last = std::min(vLast + 1, grid.vCount() - 1);
+    EXPECT_FALSE(refresh.full);
+    EXPECT_EQ(refresh.firstVertex, grid.index(0, first));
+    EXPECT_EQ(refresh.vertexCount, size_t(last - first + 1) * size_t(grid.uCount()));
+}
+
+// Whether both meshes, prepared from this grid, hold the same bytes for one of its rows.
+bool sameRow(const KPreviewMesh& a, const KPreviewMesh& b, const KMeshGrid& grid, int32_t row) {
+    const size_t at = grid.index(0, row);
+    return std::memcmp(a.vertices().data() + at, b.vertices().data() + at,
+                       size_t(grid.uCount()) * sizeof(KPreviewVertex)) == 0;
+}
+
+// Moves every position of the grid and recomputes all normals, without the document
+// knowing of it.
+void changeEverySample(KMeshGrid& grid) {
+    for (KVertex& p : grid.positions()) {
+        p.x += 1.0;
+        p.y *= 2.0;
+    }
+    grid.setFlags(grid.getFlags() | KMeshGrid::RecomputeNormals);
+    EXPECT_EQ(grid.computeNormals(), 0);
 }
 
 // The first linear muscle of a sample object.
@@ -238,9 +269,59 @@
         EXPECT_FALSE(refresh.full);
         EXPECT_GT(refresh.vertexCount, 0u);
         EXPECT_LT(refresh.vertexCount, mesh.vertices().size());
+        expectRewrittenRows(refresh, *doc->meshGrid, doc->changedRegion.vFirst,
+                            doc->changedRegion.vLast);
         KPreviewMesh fresh;
         fresh.prepare(*doc, {});
         expectSameBuffers(mesh, fresh);
+    }
+}
+
+// A refresh rewrites the rows it is told of and the row either side, and no others: with
+// every sample changed, the rows out of its reach still hold what they held before. The
+// grid has fewer columns than rows, so that mixing up the two counts would show.
+TEST(PreviewMesh, RefreshRewritesTheRowsNamedAndTheirNeighboursOnly) {
+    auto doc = kMakeBenchmarkObject(40);
+    doc->uResolution = 24;
+    doc->rebuildGrid();
+    doc->computeMesh();
+    doc->computeNormals();
+    KMeshGrid& grid = *doc->meshGrid;
+    ASSERT_TRUE(grid.hasPositions() && grid.hasNormals());
+    ASSERT_LT(grid.uCount(), grid.vCount());
+    ASSERT_GT(grid.vCount(), 12);
+    const int32_t last = grid.vCount() - 1;
+    struct Case {
+        const char* name;
+        int32_t vFirst;
+        int32_t vLast;
+        int32_t rewrittenFirst;
+        int32_t rewrittenLast;
+    };
+    const Case cases[] = {
+        {"first row", 0, 0, 0, 1},
+        {"second row", 1, 1, 0, 2},
+        {"inner rows", 5, 8, 4, 9},
+        {"last row but one", last - 1, last - 1, last - 2, last},
+        {"last row", last, last, last - 1, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KPreviewMesh mesh;
+        mesh.build(*doc, {});
+        ASSERT_EQ(mesh.vertices().size(), grid.sampleCount());
+        const KPreviewMesh before = mesh;
+        changeEverySample(grid);
+        expectRewrittenRows(mesh.refreshRows(grid, c.vFirst, c.vLast), grid, c.vFirst, c.vLast);
+        KPreviewMesh fresh;
+        fresh.build(*doc, {});
+        for (int32_t r = 0; r <= last; ++r) {
+            const bool rewritten = r >= c.rewrittenFirst && r <= c.rewrittenLast;
+            EXPECT_FALSE(sameRow(before, fresh, grid, r)) << "row " << r;
+            EXPECT_TRUE(sameRow(mesh, rewritten ? fresh : before, grid, r)) << "row " << r;
+        }
+        EXPECT_EQ(mesh.indices(), fresh.indices());
+        EXPECT_EQ(mesh.batches(), fresh.batches());
     }
 }
 
@@ -301,7 +382,12 @@
         KPreviewMesh mesh;
         mesh.prepare(*doc, {});
         c.change(*doc, *linearMuscle(*doc));
-        EXPECT_EQ(mesh.update(*doc, c.options).full, c.full);
+        const KPreviewRefresh refresh = mesh.update(*doc, c.options);
+        EXPECT_EQ(refresh.full, c.full);
+        const KGridRegion& changed = doc->changedRegion;
+        if (!c.full && !changed.isEmpty()) {
+            expectRewrittenRows(refresh, *doc->meshGrid, changed.vFirst, changed.vLast);
+        }
         KPreviewMesh fresh;
         fresh.prepare(*doc, c.options);
         expectSameBuffers(mesh, fresh);
